OnTapClear in TypeOrderView spells out the same loop for taking back hint positions twice, and resets mCurrentFormPos to 0 where it cannot be anything else. The undo logic should state the hint step once and drop the needless reset, so it stays easy to follow, with unchanged behaviour for players.

OnTapClear takes hint positions back in two phases, once before the player's last entry is undone and once after it. Both phases use the same loop: while mCurrentFormPos is above 0 and the position before it is a hint, it pops mChoicedButtonIdList and decrements mCurrentFormPos. The pop and the decrement have to stay paired, because the list holds one button id for each position passed. With two copies, a later fix to one can miss the other. At the end, the condition tests mCurrentFormPos <= 0 and then assigns 0, which suggests that the position can go negative. It cannot: the guard at the top returns unless the position is above 0, and both loops check for a position above 0 before they decrement. The player's own entry is likewise undone only inside if (mCurrentFormPos > 0).

I put the loop into a local lambda, skipHintsBack, and call it in both phases. A private member function would also work, but it needs a declaration in the header for something that OnTapClear alone uses, so a lambda keeps the change inside the function. Merging both phases into one loop is not an option, because the player's entry between them also has to re-enable its button and empty its form text. The lambda captures this, so it works on the same members as the loops do now. The final check becomes mCurrentFormPos == 0 with just the SetButtonState call, which matches the comment above it.

Take hints at 0 and 2 and one player entry at 1, so the position is 3. Under the present lines the first loop brings it to 2, undoing the entry brings it to 1, and the second loop brings it to 0, which switches the clear button off. With skipHintsBack the positions are the same, and the button goes off through the == 0 test. With no hints and two entries, the position goes from 2 to 1 in both versions, neither phase does anything, and the clear button stays on.

A test should pin down the first case: after one clear, the position is 0, the list of chosen ids is empty and the clear button is not clickable. The second case is worth a check too, since it shows that one tap undoes a single entry. No caller should notice a difference, because the order of pops, decrements and button updates is the same.

@@ -161,11 +161,14 @@
 void TypeOrderView::OnTapClear() {
   PlaySeOff();
   if (!IsChoosing() || mCurrentFormPos <= 0) return;
+  const auto skipHintsBack = [this] {
+    while (mCurrentFormPos > 0 && IsHint(mCurrentFormPos - 1)) {
+      mChoicedButtonIdList.pop_back();
+      --mCurrentFormPos;
+    }
+  };
   // Hint positions at the end go back with the player's last entry.
-  while (mCurrentFormPos > 0 && IsHint(mCurrentFormPos - 1)) {
-    mChoicedButtonIdList.pop_back();
-    --mCurrentFormPos;
-  }
+  skipHintsBack();
   if (mCurrentFormPos > 0) {
     const int buttonId = mChoicedButtonIdList.back();
     mChoicedButtonIdList.pop_back();
@@ -174,16 +177,10 @@
       SetButtonState(mButtons[buttonId], true, engine::Color::White());
     SetFormText(mCurrentFormPos, "");
   }
-  while (mCurrentFormPos > 0 && IsHint(mCurrentFormPos - 1)) {
-    mChoicedButtonIdList.pop_back();
-    --mCurrentFormPos;
-  }
+  skipHintsBack();
   // Hints before the entry were taken back too, so 0 means that nothing of the player's is left to
   // clear.
-  if (mCurrentFormPos <= 0) {
-    mCurrentFormPos = 0;
-    SetButtonState(mClearButton, false, engine::Color::White());
-  }
+  if (mCurrentFormPos == 0) SetButtonState(mClearButton, false, engine::Color::White());
 }
 
 void TypeOrderView::OnTapOk() {
